ClampedText takes a clamp and an alignment, but how far it respects them depends on how the text is painted. A tabular amount wider than its room is chopped at the edge without an ellipsis, so a long price can read as a smaller one. Tabular text ignores centring, unclamped text ignores horizontal alignment entirely, and in a box taller than the text the rows stay at the top even when centre or bottom is requested. Tabular amounts under a clamp should end in an ellipsis when they do not fit, and the alignment should hold both horizontally and vertically.

The paint code has three branches, and each one reads the constructor's arguments differently. The tabular branch measures _text, looks only at Qt::AlignRight and draws the whole string. The unclamped branch builds a QTextLayout and draws it at box.topLeft() without looking at _alignment. Only the clamped branch passes the alignment on, by handing int(_alignment) to drawText.

The tabular branch worries me most, because the result can mislead. Suppose each digit cell is 8 pixels wide, there are no margins and the box is 40 pixels wide. The text 123456 then needs 48 pixels. The present code computes qMax(0, 40 - 48), starts at 0 and draws all six digits, so the widget's edge cuts off the last one. What the user sees is 12345, a perfectly plausible amount that happens to be wrong. The recent orders and the service cards both show their prices as tabular text with a clamp of one line, so this is the normal way prices are drawn.

The cause is that this branch never asks _lines for anything. The single-line path of _breakLines does cut with elidedText, but the tabular painter ignores that answer. I can't simply paint what elidedText returns either. It measures with the font's proportional advances, while TabularText gives every digit a cell as wide as the widest one. A string that fits by the first measure can still overflow by the second.

So the cut has to be made with tabular measurements. TabularText::edges already returns the boundaries between characters, which is what I need. I reserve the width of the ellipsis and keep characters while their right boundary stays inside what remains. With the same 8-pixel cells and an ellipsis 10 pixels wide, 30 pixels are left for digits. The boundaries at 8, 16 and 24 fit and the one at 32 does not, so the result is 123 followed by an ellipsis. It takes 34 of the 40 pixels and is visibly incomplete.

Some details of the cut matter. Amounts often contain spaces as group separators or before a currency sign, so I drop whitespace just before the ellipsis. A cut must not separate a surrogate pair, so I step back when the last kept unit is a high surrogate. When not even the ellipsis fits, I return an empty string, since part of an ellipsis tells the reader nothing. A text that fits exactly is returned unchanged, because the first comparison is less-than-or-equal.

I put this decision in _breakLines and not in the painter. Size requests and clamped painting already share _lines, and tabular text should use the same answer. It also settles a disagreement: with a clamp above one, or with none, the present _breakLines may wrap a tabular text into several lines while the painter draws a single row. The header restricts tabular text to single-line texts, so one line is the right answer for both. Without a clamp the whole text is kept as that line, because unclamped text promises not to be cut.

Moving the decision there has a consequence in setTabular. _lines keeps its last answer together with the width and font, and neither changes when the tabular flag is switched. If the flag were set after a layout had already asked for a height, the kept line could still be the proportional one. setTabular therefore has to set _shownWidth to -1, so that the next request breaks the text again.

Horizontal alignment needs one rule for tabular rows: the spare width for right, half of it for centre, zero otherwise, and never a negative offset. In a box 100 pixels wide, a centred tabular row of 60 pixels starts at 0 today and will start at 20. A right-aligned row starts at 40 both before and after, and a left-aligned one at 0, so amounts that fit keep their place horizontally.

For unclamped text I prefer to let QTextLayout do the alignment. Its QTextOption carries one, and the layout already knows each row's width and where wrapping left a trailing space. Working out the offsets by hand would duplicate that. The alternative of drawing the strings from _lines with drawText would also align them, but those strings are trimmed and would each be shaped again separately. The existing design paints unclamped text from a real layout so that its rows agree with the requested height, and I want to keep that.

wrapAnywhere therefore takes the alignment and stores its horizontal part in the option. _breakLines passes _alignment too, so both layouts still use the same option. Alignment shifts finished rows inside the line width and doesn't affect where they break, so the line counts behind the height requests stay the same.

Vertical alignment is missing from all three branches as a property of the whole block. The clamped branch even passes the vertical bits into each row's rectangle along with Qt::AlignVCenter, where they can at most move a row inside its own step. The right reference is the block of all rows against the box. For two rows with a step of 17 in a box 51 pixels high, 17 pixels are spare. The block starts at 0 today; it will start at 17 for bottom and at 8 for centre, since I round the half down to keep rows on whole pixels. If the rows need more height than the box has, the offset is 0 and the text starts at the top as it does now.

An alignment without vertical bits gives an offset of 0, so the default Qt::AlignLeft keeps its rows at the top. A caller that already passes Qt::AlignVCenter or Qt::AlignBottom will see its text move when its box is taller than the text. That is what such a caller asked for, but the constructor calls should be checked for it. In the per-row drawText I mask the alignment to its horizontal part, so that the vertical bits act once, on the block.

With these rules, paintEvent becomes short. Unclamped plain text goes to a helper that lays out, counts its rows and draws. All other text loops over _lines, with each row either a tabular row or a drawText call. The baseline arithmetic for tabular text stays as it is: a step of 17, a height of 15 and an ascent of 12 still put the baseline at 13 within the row. The helpers are free functions in the anonymous namespace, because they need only what is passed to them, such as the painter, a rectangle, the text, its font or metrics and the alignment, and the class declaration can stay untouched.

Tests should pin a few things. A tabular text in a room narrower than its natural width should render differently from the chopped full text, and at its natural width it should render exactly as before. Calling setTabular after heightForWidth should give the same picture as calling it first. A long tabular text without a clamp should ask for one line step at a narrow width. For centred and right-aligned unclamped text, the leftmost painted column should move right compared with left alignment, and for bottom alignment in a tall widget the first painted row should move down. The accessible text isn't touched by any of this, so screen readers should still get the full amount when the painted one is cut.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines for a given width, asks for the matching height and paints the result.
- * Size requests and the painting of clamped text share _lines, which keeps its last answer
- * together with the width and font it was made for. Unclamped text is painted from a fresh
- * QTextLayout with the same wrap option and width, so its rows agree with the height asked for.
+ * Size requests and the painting of clamped or tabular text share _lines, which keeps its last
+ * answer together with the width and font it was made for. Other unclamped text is painted from a
+ * fresh QTextLayout with the same wrap option and width, so its rows agree with the height asked
+ * for. The alignment places the rows in both directions, whichever way they are painted.
  */
 #include "widgets/clamped_text.h"
 
@@ -18,11 +19,73 @@
 namespace orvo {
 namespace {
 
-// At word boundaries, and anywhere inside a word wider than the room.
-QTextOption wrapAnywhere() {
+// At word boundaries, and anywhere inside a word wider than the room. The alignment moves the rows
+// inside the room and has no say in where they break.
+QTextOption wrapAnywhere(Qt::Alignment alignment) {
     QTextOption option;
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// How far from the left edge of the room a row starts. A row wider than the room starts at the
+// edge instead of at a negative position.
+qreal rowOffset(Qt::Alignment alignment, qreal room, qreal width) {
+    const qreal spare = qMax<qreal>(0, room - width);
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// How far below the top of the room the first row starts; the top unless centre or bottom is
+// asked for. Half of the spare height is rounded down to keep the rows on whole pixels.
+qreal blockOffset(Qt::Alignment alignment, qreal room, qreal height) {
+    const qreal spare = qMax<qreal>(0, room - height);
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return std::floor(spare / 2);
+    return 0;
+}
+
+// elidedText measures proportional figures, so a tabular text is cut by its own cells. The result
+// is empty when not even the ellipsis fits.
+QString elideTabular(const QString &text, const QFontMetricsF &metrics, qreal width) {
+    if (TabularText::width(text, metrics, 0) <= width) return text;
+    const QString ellipsis(QChar(u'\u2026'));
+    const qreal room = width - TabularText::width(ellipsis, metrics, 0);
+    if (room < 0) return QString();
+    const QList<qreal> edges = TabularText::edges(text, metrics, 0, 0);
+    qsizetype kept = 0;
+    while (kept < text.size() && edges.at(kept + 1) <= room) ++kept;
+    // Neither half a surrogate pair nor a space is left in front of the ellipsis.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+    return text.left(kept) + ellipsis;
+}
+
+void paintTabular(QPainter &p, const QRectF &row, const QString &text,
+                  const QFontMetricsF &metrics, Qt::Alignment alignment) {
+    const qreal x = rowOffset(alignment, row.width(), TabularText::width(text, metrics, 0));
+    // Centres the font's height in the row: with a step of 17, a height of 15 and an ascent of 12,
+    // the baseline is at 13.
+    const qreal baseline = (row.height() - metrics.height()) / 2 + metrics.ascent();
+    TabularText::draw(p, row.left() + x, row.top() + baseline, text, metrics, 0);
+}
+
+// Whole lines as the layout sets them, each centred in its step.
+void paintWrapped(QPainter &p, const QRectF &box, qreal step, const QString &text,
+                  const QFont &font, Qt::Alignment alignment) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapAnywhere(alignment));
+    layout.beginLayout();
+    int index = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine(), ++index) {
+        row.setLineWidth(box.width());
+        // Row 2 with a step of 17 and a height of 15 starts at 34 + 1 = 35.
+        row.setPosition(QPointF(0, index * step + (step - row.height()) / 2));
+    }
+    layout.endLayout();
+    const qreal top = box.top() + blockOffset(alignment, box.height(), index * step);
+    layout.draw(&p, QPointF(box.left(), top));
 }
 
 } // namespace
@@ -55,6 +118,8 @@
 
 void ClampedText::setTabular(bool tabular) {
     _tabular = tabular;
+    // Tabular text is cut by other widths, so the kept lines are stale here too.
+    _shownWidth = -1;
     updateGeometry();
     update();
 }
@@ -91,13 +156,15 @@
 
 QStringList ClampedText::_breakLines(qreal width) const {
     const QFontMetricsF &metrics = _font.metrics();
+    // Tabular text is always one row, cut only under a clamp.
+    if (_tabular) return {_clamped() ? elideTabular(_text, metrics, width) : _text};
     // A single line needs no layout, and a clamped text without room skips it too; the width given
     // to elidedText is kept from going negative.
     if (_maxLines == 1 || width <= 0)
         return {metrics.elidedText(_text, Qt::ElideRight, qMax<qreal>(0, width))};
     QStringList lines;
     QTextLayout layout(_text, _font.font());
-    layout.setTextOption(wrapAnywhere());
+    layout.setTextOption(wrapAnywhere(_alignment));
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -170,39 +237,25 @@
     p.setFont(_font.font());
     p.setPen(TerminalPalette::c(TerminalStyle::of(this).palette().*_color));
     const QFontMetricsF &metrics = _font.metrics();
-    const QRect box = contentsRect();
+    const QRect contents = contentsRect();
     const qreal line = _lineStep();
-    if (_tabular) {
-        const qreal width = TabularText::width(_text, metrics, 0);
-        // A text wider than the box starts at the left edge instead of at a negative position.
-        const qreal x = (_alignment & Qt::AlignRight) ? qMax<qreal>(0, box.width() - width) : 0;
-        // Centres the font's height in the line step: with a step of 17, a height of 15 and an
-        // ascent of 12, the baseline is at 13.
-        const qreal baseline = (line - metrics.height()) / 2 + metrics.ascent();
-        TabularText::draw(p, box.left() + x, box.top() + baseline, _text, metrics, 0);
+    const qreal room = _textWidth(width());
+    const QRectF box(contents.left(), contents.top(), room, contents.height());
+    if (!_clamped() && !_tabular) {
+        paintWrapped(p, box, line, _text, _font.font(), _alignment);
         return;
     }
-    const qreal room = _textWidth(width());
-    if (!_clamped()) {
-        // Whole lines as the layout set them, each centred in its step.
-        QTextLayout layout(_text, _font.font());
-        layout.setTextOption(wrapAnywhere());
-        layout.beginLayout();
-        int index = 0;
-        for (QTextLine row = layout.createLine(); row.isValid();
-             row = layout.createLine(), ++index) {
-            row.setLineWidth(room);
-            // Row 2 with a step of 17 and a height of 15 starts at 34 + 1 = 35.
-            row.setPosition(QPointF(0, index * line + (line - row.height()) / 2));
-        }
-        layout.endLayout();
-        layout.draw(&p, box.topLeft());
-        return;
-    }
     const QStringList &lines = _lines(room);
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRectF(box.left(), box.top() + i * line, room, line),
-                   int(_alignment) | Qt::AlignVCenter, lines.at(i));
+    const qreal top = box.top() + blockOffset(_alignment, box.height(), lines.size() * line);
+    // The vertical part of the alignment has placed the block; inside its step a row is centred.
+    const int flags = int(_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF row(box.left(), top + i * line, room, line);
+        if (_tabular)
+            paintTabular(p, row, lines.at(i), metrics, _alignment);
+        else
+            p.drawText(row, flags, lines.at(i));
+    }
 }
 
 } // namespace orvo
